The code that sizes the outline's Name column is harder to follow than its rules are. `NameWidthReadable` and `NameWidthLeast` repeat one formula with different letter counts, and in the first of them 12 means both letters and pixels. `FitNameColumn` gathers two sums in one loop and uses a visual position of -1 to mean that Size is hidden. Name and Size appear there as bare 0 and 1. Please have the formula stated once, the Size rule readable as a condition, and the two columns named where this code and the rename code pick them. Every resulting width and every rename must stay as it is today.

The Name column has two rules for its width. It takes the room that the other columns leave, but no less than a readable width. If a Size column to its right would then be cut off, Name shrinks further, down to a least width. `FitNameColumn` does implement both, but a reader has to reconstruct them from the loop, and that is what I want to improve without changing any result.

The first cause is plain duplication. `NameWidthReadable` and `NameWidthLeast` both add `indentation()`, the icon's width, a number of average characters and 12. They differ only in the character count, 12 against 4. In the readable version the number 12 appears twice with two meanings, letters in one term and pixels in the other. Someone who adjusts the margin has to find it in both functions and must not touch the wrong 12.

The second cause is the loop. It walks the header by visual position and fills `others` with every shown column except Name. In the same pass it fills `throughSize` with those columns that stand no further right than Size. The two sums ask the same question with a different end position, so one pass with an extra condition hides how alike they are.

The third cause is the sentinel. When Size is hidden, `sizeAt` becomes -1, which keeps `throughSize` at zero and also makes `sizeAt > nameAt` false. This works, and a comment explains it, but the comment is needed only because "Size is hidden" is encoded as a position. A direct test for a hidden section needs no such explanation.

For the formula I add a file-local function that takes the view and a letter count, and both member functions call it. `indentation()`, `iconSize()` and `fontMetrics()` are all public on a tree view, so a free function can read them and the class declaration does not change. The two member functions are declared public, so they stay with the same signatures and only their bodies shrink.

For the sums I add a second file-local function that takes the header and the last visual position to include. It skips Name and hidden sections and adds up the remaining sizes. Called with `bar->count() - 1` it gives what `others` holds now, and called with the visual position of Size it gives `throughSize`. The header may be walked twice, but it has only a handful of sections, so the cost does not matter.

I considered keeping the single loop and only renaming its variables. That would leave the -1 in place, and the Size rule would still be split between the setup, the loop body and the final `if`. With the summing moved out, the second sum can be computed inside the block that asks whether Size is shown and stands right of Name, which is the one place it is used.

The bare column numbers belong to the same problem. The header connections compare a section with 0 and set the resize mode of section 0, `EditRow` asks for the index in column 0, and `edit` checks for column 0 before it looks for a click on the icon. All of these mean the Name column. I name both numbers once and use the names there. The pane's own column identifiers start at 1, with "1" for the name and "2" for the size, so the comment on the constants has to say which numbering they follow.

An example shows that the arithmetic is unchanged. Take a readable width of 126, a least width of 70, Size 80 wide directly right of Name, and 170 of other columns further right. With a room of 600, `others` is 250 and the present code gives 350, because 350 plus 80 fits. The new code computes the same 250 over the whole header, gets 350, and finds 430 within 600. With a room of 300, both start from the larger of 50 and 126, and 126 plus 80 is 206, which fits, so both keep 126.

With a room of 180, the second rule applies. Both versions start at 126, find 206 greater than 180, and take the larger of 70 and 180 minus 80, which is 100. If I hide Size in the same view, the present code sets `sizeAt` to -1, skips the second rule and keeps 126. The new code skips the block because `isSectionHidden(kSizeColumn)` is true, and it also keeps 126.

Moved columns need the same care. If Size stands left of Name, `sizeAt > nameAt` is false today and Name stays at the readable width or above; the new condition makes the same comparison on the same two positions. If some other column, say 60 wide, is dragged left of Name while Size stays right of it, that column counts towards the right edge of Size. The new sum starts at visual position 0 and leaves out only Name and hidden sections, so the 60 is still included and the sum through Size is 140.

The early returns stay as they are: nothing happens while `iFittingName` is set, with fewer than two sections, with Name hidden, or without any room. The check for two sections also matters to the new code, because it asks about the Size section directly and that section has to exist. The `iFittingName` flag still surrounds the one `resizeSection` call, and an unchanged width still returns before it.

Two comments need attention. The one on the resize connection speaks of section 0 and should speak of Name, since the condition below it now does. The worked example in `FitNameColumn` takes 126 and 70 "from above", which is vague, so I say which is the readable width and which the least. The remarks about the -1 and about the sum collected in the loop go, because what they describe no longer exists.

A test should pin the widths rather than the helpers. With fixed column sizes, it can set the viewport's width so that each branch is taken in turn: ample room, the readable floor with Size still whole, and the shrink that keeps Size whole. It should also use a room so small that the result is exactly `NameWidthLeast()`. I would repeat the narrow case with Size hidden, with Size left of Name, and with another column left of Name. The expected values should be built from `NameWidthReadable()` and `NameWidthLeast()`, because fonts differ between machines. The rename paths keep the same column value, so any tests that cover `EditRow` and the icon click should hold as they are.

@@ -34,6 +34,34 @@
 constexpr int kIconClickWidth = 21;
 // Counted from the last typed or deleted character, since InsertText restarts the timer each time.
 constexpr int kTypeAheadClearMs = 5000;
+
+// Columns as the model and the header number them, from 0; the pane's own identifiers start at 1.
+constexpr int kNameColumn = 0;
+constexpr int kSizeColumn = 1;
+
+// About how many letters of a name its column shows at the readable width and at the least.
+constexpr int kNameLettersReadable = 12;
+constexpr int kNameLettersLeast = 4;
+// Pixels added to the icon and the letters.
+constexpr int kNameMargin = 12;
+
+// The Name column's width for a row's icon and about this many letters of its name.
+int NameWidthFor(const QTreeView& view, int letters) {
+    return view.indentation() + view.iconSize().width() +
+           letters * view.fontMetrics().averageCharWidth() + kNameMargin;
+}
+
+// The widths of the shown columns other than Name added up, from the header's first visual
+// position through lastVisual. Columns standing left of Name count as well.
+int WidthBesideName(const QHeaderView& bar, int lastVisual) {
+    int width = 0;
+    for (int visual = 0; visual <= lastVisual; ++visual) {
+        const int logical = bar.logicalIndex(visual);
+        if (logical == kNameColumn || bar.isSectionHidden(logical)) continue;
+        width += bar.sectionSize(logical);
+    }
+    return width;
+}
 
 } // namespace
 
@@ -59,17 +87,17 @@
     // The Name column fills the row instead of the last one (FitNameColumn); the user widens
     // the others.
     header()->setStretchLastSection(false);
-    // Section 0 is left out because FitNameColumn resizes it itself; only a change of another
+    // Name is left out because FitNameColumn resizes it itself; only a change of another
     // column alters the room left for the name.
     connect(header(), &QHeaderView::sectionResized, this, [this](int logical) {
-        if (logical != 0) FitNameColumn();
+        if (logical != kNameColumn) FitNameColumn();
     });
     connect(header(), &QHeaderView::sectionMoved, this, [this] { FitNameColumn(); });
     connect(header(), &QHeaderView::sectionCountChanged, this, [this] {
         // The resize mode can only be set on a section that exists, so this waits for the model to
         // bring its columns. Fixed stops the user from dragging the width, while resizeSection
         // still works from code.
-        if (header()->count() > 0) header()->setSectionResizeMode(0, QHeaderView::Fixed);
+        if (header()->count() > 0) header()->setSectionResizeMode(kNameColumn, QHeaderView::Fixed);
         FitNameColumn();
     });
     iClearTimer = new QTimer(this);
@@ -259,7 +287,7 @@
 }
 
 void NTypeHeadOutline::EditRow(int index) {
-    const QModelIndex at = IndexAtRow(index, 0);
+    const QModelIndex at = IndexAtRow(index, kNameColumn);
     if (!at.isValid()) return;
     setCurrentIndex(at);
     // A rename scheduled by a click reaches edit() with the same trigger and no event. The flag
@@ -511,7 +539,7 @@
     if (trigger == QAbstractItemView::SelectedClicked) {
         // A click on one row of a wider selection narrows it; it starts no rename.
         if (NumberOfSelectedRows() > 1) return false;
-        if (event && index.column() == 0) {
+        if (event && index.column() == kNameColumn) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             // Both values are in viewport coordinates. With the cell starting at 28, a click at 48
             // is on the icon and one at 49 can start a rename.
@@ -669,44 +697,33 @@
 }
 
 int NTypeHeadOutline::NameWidthReadable() const {
-    // The icon and about a dozen letters of a name.
-    return indentation() + iconSize().width() + 12 * fontMetrics().averageCharWidth() + 12;
+    return NameWidthFor(*this, kNameLettersReadable);
 }
 
 int NTypeHeadOutline::NameWidthLeast() const {
-    return indentation() + iconSize().width() + 4 * fontMetrics().averageCharWidth() + 12;
+    return NameWidthFor(*this, kNameLettersLeast);
 }
 
 void NTypeHeadOutline::FitNameColumn() {
     QHeaderView* bar = header();
     // Resizing the section can lead back here through the header's signals or a resize of the
     // view; the flag ends that at the first step.
-    if (iFittingName || bar->count() < 2 || bar->isSectionHidden(0)) return;
+    if (iFittingName || bar->count() < 2 || bar->isSectionHidden(kNameColumn)) return;
     const int room = viewport()->width();
     if (room <= 0) return;
-    int others = 0;
-    // The columns up to Size, when Size stands right of Name: those the Name column may give
-    // more room to.
-    int throughSize = 0;
-    const int nameAt = bar->visualIndex(0);
-    // With Size hidden, -1 keeps the sum below at zero and turns off the second rule for the
-    // width.
-    const int sizeAt = bar->isSectionHidden(1) ? -1 : bar->visualIndex(1);
-    for (int visual = 0; visual < bar->count(); ++visual) {
-        const int logical = bar->logicalIndex(visual);
-        if (logical == 0 || bar->isSectionHidden(logical)) continue;
-        others += bar->sectionSize(logical);
-        // Columns standing left of Name count as well, so the name's width plus this sum is where
-        // the right edge of Size falls.
-        if (visual <= sizeAt) throughSize += bar->sectionSize(logical);
-    }
-    int name = std::max(room - others, NameWidthReadable());
-    // Taking 126 and 70 from above, Size 80 wide beside Name and 170 of other columns: room 600
-    // gives 350; room 300 gives 126 and the rest scrolls; room 180 would cut Size off at 206, so
-    // Name shrinks to 100.
-    if (sizeAt > nameAt && name + throughSize > room) name = std::max(NameWidthLeast(), room - throughSize);
-    if (name == bar->sectionSize(0)) return;
+    // With a readable width of 126 and a least of 70, Size 80 wide beside Name and 170 of other
+    // columns: room 600 gives 350; room 300 gives 126 and the rest scrolls; room 180 would cut
+    // Size off at 206, so Name shrinks to 100.
+    int name = std::max(room - WidthBesideName(*bar, bar->count() - 1), NameWidthReadable());
+    // Only a shown Size column right of Name can make Name narrower than the readable width.
+    const int sizeAt = bar->visualIndex(kSizeColumn);
+    if (!bar->isSectionHidden(kSizeColumn) && sizeAt > bar->visualIndex(kNameColumn)) {
+        // The name's width plus this sum is where the right edge of Size falls.
+        const int throughSize = WidthBesideName(*bar, sizeAt);
+        if (name + throughSize > room) name = std::max(NameWidthLeast(), room - throughSize);
+    }
+    if (name == bar->sectionSize(kNameColumn)) return;
     iFittingName = true;
-    bar->resizeSection(0, name);
+    bar->resizeSection(kNameColumn, name);
     iFittingName = false;
 }
